Several checks in the common utilities tests are weaker than their comments claim. The tolerance case for rectangle areas uses areas that do not overlap at all, and the empty-folder case for temporary files looks only at the file name. Other promises are unpinned: strict integer reading, the conversion error texts, where a stream is left after it is turned into hex, hex and CRC-32 on plain byte arrays, and areas built from a component. Please pin these down so that a regression shows up here, and keep the present checks.

I start with the rectangle case, because there the comment and the check disagree. `a` ends at 10 and the other area starts at 10.00005, yet the comment says that this is within the 0.0001 tolerance. The two areas are separated by a gap of 0.00005. An `InterceptsX` that knows no tolerance and simply compares the edges also answers false, so the tolerance itself is not tested.

An area that starts at 9.99995 tells the two apart. It overlaps `a` by 0.00005, so a plain comparison answers true, while the promised rule, an overlap of more than 0.0001, answers false. An area that starts at 9.999 overlaps by 0.001 and must answer true, which guards against a tolerance that is far too large. I keep the 10.00005 check, since it is still correct, and only make its comment say what it tests.

I ask the tolerance questions on both axes and in both directions. `InterceptsX` and `InterceptsY` are probably two similar pieces of code, and a slip in one of them is easy to make. Asking `barely.InterceptsX(a)` as well as `a.InterceptsX(barely)` catches a comparison that treats only one of its two edges correctly. I stay away from an overlap of exactly 0.0001, because the subtraction in binary floating point would then decide the answer.

The lines around that check look at `y.Top`, `y.Bottom` and `y.Left`, but not at `y.Right`, although a vertical extent promises zero for both horizontal edges. One more expectation completes the group. I also add that `InterceptY` gives no value for areas that only touch.

Nesting deserves a test of its own. When one area lies wholly inside the other, the common extent is the inner one, whichever area is asked. An implementation that picks its edges by assuming a staggered overlap can get this wrong. With an outer area of 0 to 100 and an inner one of 20 to 25 horizontally and 30 to 37 vertically, both directions must give exactly those inner numbers.

I build the inner area through `TfrxRectArea::FromComponent`, because that is a template which needs only `AbsLeft`, `AbsTop`, `Width` and `Height`. A small local struct with these four members is enough, so no real report component has to be created. The left of 20 and the width of 5 give a right edge of 25, and the top of 30 and the height of 7 give a bottom of 37. All four inputs differ, so swapping width and height would show.

The temporary-file case has the same kind of weakness. The comment says that an empty folder name uses the system temporary folder, but the only expectation is that the file name starts with "fr". If `frxCreateTempFile(QString())` created its file in the current folder, the present lines would still pass. Comparing the absolute path of the file with `QDir::tempPath()` makes the check match its comment.

While `sys` still exists, I request a second file and expect another name. The function promises a new file, and a name that is merely derived from something fixed would break that promise as soon as two callers run close together. The second file is removed straight away, and the existing line still removes `sys`. `frxSystemTempDir` belongs in the same place, since it names the same folder, and I check both the folder and its trailing slash.

For numbers, the loop over malformed texts proves only that `frxStrToFloat` raises `EConvertError`. The message is part of its contract too, and a user probably gets to read it. For "abc" the present loop accepts any wording, even an empty message, whereas the new expectation wants `'abc' is not a valid floating point value`. I use a text without spaces or separators on purpose, because I do not want to settle whether the message quotes the text before or after these are normalised.

`frxStrToInt` gets its own test. It is stricter than its floating point neighbour: it takes an optional sign and digits, and it allows spaces only around them. So " 12 " gives 12, but "1 2" raises, although `frxStrToFloat` ignores spaces inside a number. The two limits of a 32-bit `int` are read as they are, and 2147483648, one above the upper limit, has to raise instead of wrapping to a negative number. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

Reading the message needs a try block, since `EXPECT_THROW` discards the exception. I could write that block out in each test, but both number tests need it, so a small template beside the other helpers is tidier. It returns `e.Message()`, or a null text when nothing is raised, so a missing exception fails the comparison as well. It catches only `EConvertError`, and any other exception type therefore still fails the test.

In the stream test, the hex text is read once with the position at the end of the buffer. That shows that the function goes back to the start, but it says nothing about where the stream is left. I move the position to 1 and read again: the text must still be "00AB", and the position must be 2 afterwards. Without the move, an implementation that restores the old position would look the same as one that leaves the stream at its end.

The byte-array helpers `frxBytesToHex`, `frxHexToBytes` and `frxCRC32` are public in their own right, so I test them without a detour through a stream. One array with all 256 byte values covers zero bytes and values above 127, where a signed `char` easily goes wrong. Its hex text has 512 digits, begins with "000102" and ends with "FDFEFF". Both the upper-case and the lower-case text must decode to the same array. For the checksum I use the standard check value of "123456789", zero for empty input, and agreement with `frxStreamCRC32` on the full array.

I leave two points open on purpose. I do not check an odd number of digits on `frxHexToBytes`, because the rule about a dropped last digit is stated for the stream function and I would only be inferring it here. I also do not check the message for a bad hex digit, since no wording is promised. All the new expectations rest on documented behaviour or on plain arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     QStringList list{"stale"};
     frxParsePageNumbers(text, list, total);
     return list;
+}
+
+// The message of the EConvertError that call raises, or a null text when it raises none.
+template <class F>
+QString convertErrorText(F call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +128,23 @@
         EXPECT_DOUBLE_EQ(frxStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
     for (const char *bad : {"", " ", "abc", "1.2.3", "1,2.3", "1e", "--1", "0x10", "inf", "nan", "1e999"})
         EXPECT_THROW(frxStrToFloat(QString::fromUtf8(bad)), EConvertError) << bad;
+    EXPECT_EQ(convertErrorText([] { frxStrToFloat(QStringLiteral("abc")); }),
+              QStringLiteral("'abc' is not a valid floating point value"));
+}
+
+// Only a sign and digits, with spaces allowed around them but not inside. A number that does not
+// fit an int raises instead of wrapping.
+TEST(UtilsNumbers, StrToInt)
+{
+    struct Case { const char *text; int value; };
+    const Case cases[] = {{"0", 0}, {"42", 42}, {"+7", 7}, {"-15", -15}, {" 12 ", 12},
+                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(frxStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const char *bad : {"", " ", "abc", "1.5", "1 2", "--1", "-", "0x10", "2147483648"})
+        EXPECT_THROW(frxStrToInt(QString::fromUtf8(bad)), EConvertError) << bad;
+    EXPECT_EQ(convertErrorText([] { frxStrToInt(QStringLiteral("1.5")); }),
+              QStringLiteral("'1.5' is not a valid integer value"));
 }
 
 // A value with a fraction gets two decimals, so 0.125 rounds up to 0.13. A whole value gets none,
@@ -143,6 +172,10 @@
     buf.write(QByteArray("\x00\xAB", 2));
     // Upper-case hex of the whole buffer, even though the position is at the end after the write.
     EXPECT_EQ(frxStreamToString(buf), QStringLiteral("00AB"));
+    // From the middle the text is the same, and the stream is left at its end.
+    buf.seek(1);
+    EXPECT_EQ(frxStreamToString(buf), QStringLiteral("00AB"));
+    EXPECT_EQ(buf.pos(), 2);
 
     QBuffer crcBuf;
     crcBuf.open(QIODevice::ReadWrite);
@@ -163,6 +196,32 @@
     // An invalid digit raises before any byte is written.
     EXPECT_THROW(frxStringToStream(QStringLiteral("0G"), untouched), EConvertError);
     EXPECT_TRUE(untouched.data().isEmpty());
+}
+
+// The same conversions on byte arrays. All 256 byte values survive the way to hex and back, in
+// either letter case.
+TEST(UtilsStreams, ByteArrays)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString hex = frxBytesToHex(all);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_TRUE(hex.startsWith(QStringLiteral("000102")));
+    EXPECT_TRUE(hex.endsWith(QStringLiteral("FDFEFF")));
+    EXPECT_EQ(frxHexToBytes(hex), all);
+    EXPECT_EQ(frxHexToBytes(hex.toLower()), all);
+    EXPECT_TRUE(frxBytesToHex(QByteArray()).isEmpty());
+    EXPECT_TRUE(frxHexToBytes(QString()).isEmpty());
+    for (const char *bad : {"0G", "G0", "00xy"})
+        EXPECT_THROW(frxHexToBytes(QString::fromUtf8(bad)), EConvertError) << bad;
+
+    EXPECT_EQ(frxCRC32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(frxCRC32(QByteArray()), 0u);
+    QBuffer stream;
+    stream.setData(all);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_EQ(frxStreamCRC32(stream), frxCRC32(all));
 }
 
 // Edges that only touch do not intercept. The X intercept of 0..10 and 5..15 is 5..10 with Top and
@@ -183,7 +242,46 @@
     EXPECT_EQ(y.Top, 8);
     EXPECT_EQ(y.Bottom, 10);
     EXPECT_EQ(y.Left, 0);
-    EXPECT_FALSE(a.InterceptsX(TfrxRectArea(10.00005, 0, 20, 1))); // within the 0.0001 tolerance
+    EXPECT_EQ(y.Right, 0);
+    EXPECT_FALSE(a.InterceptY(touching).has_value());
+    EXPECT_FALSE(a.InterceptsX(TfrxRectArea(10.00005, 0, 20, 1))); // a gap of 0.00005
+    // An overlap of 0.00005 is within the 0.0001 tolerance; an overlap of 0.001 counts.
+    const TfrxRectArea barely(9.99995, 9.99995, 20, 20), enough(9.999, 9.999, 20, 20);
+    EXPECT_FALSE(a.InterceptsX(barely));
+    EXPECT_FALSE(barely.InterceptsX(a));
+    EXPECT_FALSE(a.InterceptsY(barely));
+    EXPECT_FALSE(barely.InterceptsY(a));
+    EXPECT_TRUE(a.InterceptsX(enough));
+    EXPECT_TRUE(enough.InterceptsX(a));
+    EXPECT_TRUE(a.InterceptsY(enough));
+    EXPECT_TRUE(enough.InterceptsY(a));
+}
+
+// An area wholly inside another one shares its own extent with it, whichever of the two is asked.
+TEST(UtilsRectArea, ComponentInsideArea)
+{
+    // The members that FromComponent reads from a report component.
+    struct Component {
+        double AbsLeft() const { return 20; }
+        double AbsTop() const { return 30; }
+        double Width() const { return 5; }
+        double Height() const { return 7; }
+    };
+    const TfrxRectArea outer(0, 0, 100, 100), inner = TfrxRectArea::FromComponent(Component());
+    EXPECT_EQ(inner.Left, 20);
+    EXPECT_EQ(inner.Top, 30);
+    EXPECT_EQ(inner.Right, 25);
+    EXPECT_EQ(inner.Bottom, 37);
+    for (const auto &common : {outer.InterceptX(inner), inner.InterceptX(outer)}) {
+        ASSERT_TRUE(common.has_value());
+        EXPECT_EQ(common->Left, 20);
+        EXPECT_EQ(common->Right, 25);
+    }
+    for (const auto &common : {outer.InterceptY(inner), inner.InterceptY(outer)}) {
+        ASSERT_TRUE(common.has_value());
+        EXPECT_EQ(common->Top, 30);
+        EXPECT_EQ(common->Bottom, 37);
+    }
 }
 
 TEST(UtilsFiles, TempFile)
@@ -206,6 +304,14 @@
     // An empty folder name also uses the system temporary folder.
     const QString sys = frxCreateTempFile(QString());
     EXPECT_TRUE(QFileInfo(sys).fileName().startsWith("fr"));
+    const QString tempFolder = QFileInfo(QDir::tempPath()).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(sys).absolutePath(), tempFolder);
+    EXPECT_TRUE(frxSystemTempDir().endsWith('/'));
+    EXPECT_EQ(QDir(frxSystemTempDir()).absolutePath(), tempFolder);
+    // A second call makes another file while the first one still exists.
+    const QString second = frxCreateTempFile(QString());
+    EXPECT_NE(second, sys);
+    QFile::remove(second);
     QFile::remove(sys);
 
     EXPECT_TRUE(GetAppPath().endsWith('/'));
